The camera tests check the conversions and the visibility test on Camera itself, but they never look at the CameraView that `view()` and `viewFor()` return. Drawing code works from that value, so a wrong centre, size or output there could go unnoticed. Please cover it: the view of the camera's own output should agree with the known world, viewport and pixel positions and with the visibility borders. It should follow an attached renderer and a render target, including after the target is destroyed. A view for another output size should have the right width and scale and leave the camera's own view alone.

The fixture sets up a camera at (4, 2) on a 2000 × 1000 screen, and the tests ask the Camera for points and for visibility. Camera also returns a CameraView, either for its own output through `view()` or for a chosen size through `viewFor()`, and no test reads that value. CameraView is a public result in its own right: `Renderer::prepare` takes one, and world drawing goes through it. I want its fields and conversions held to the same hand-worked numbers as the camera's.

The Camera methods are probably built on the same view, in which case the existing checks cover part of it indirectly. That is an inference about the implementation, though, and nothing in the tests pins it down. If `view()` carried the wrong output height while `isVisible` took another route, the present checks would still pass. Reading the value directly closes that gap without depending on how Camera is written.

The place to start is the conversion table, because it already holds world points with their viewport coordinates. Today the world point (9, 4.5) is checked to give (0.75, 0.75) and to come back again. I can put the same row through `view.worldToViewport` and expect the same pair. The pixel position is then the viewport position times the screen size, so this row gives (1500, 750), and `pixelToWorld` must lead back to (9, 4.5). Running this inside the loop covers the centre, the corners and the point outside the view with no second table.

That outside row is worth keeping for pixels too. The world point (24, -8) has the viewport position (1.5, -0.5), so its pixel is (3000, -500). A conversion that clamped to the screen would fail there. The scale is 1000 / 10 = 100 pixels per metre, so these values are exact in floats and `EXPECT_FLOAT_EQ` is tight enough without an invented tolerance.

The visibility table suits the view in the same way. CameraView has its own static rule, `isInsideViewport`, which also includes the bounds. For (14.001, 2), the camera's answer is false today, and the viewport x is about 1.00005, so the view's rule must say false as well. For (14, 2) both must say true. I keep the camera's check as it stands and add the view's check beside it, so a failure shows which of the two has moved.

`mayShow` needs more care, because it is documented as generous and is not the visibility rule. Requiring it to reject a point just outside would pin down more than it promises. What it must not do is drop something that can be seen. So a visible point must pass with radius 0, and a point 0.001 outside must pass with radius 0.002, since that circle reaches over the border. For (14.001, 2) this means 13.999 against a border at 14. One check in the other direction keeps the test honest: a circle of radius 1 at x = 24 lies well clear of the view and must be rejected, otherwise a function that always returned true would pass.

The output side is where a stale or mixed size would show. With the 500 × 100 renderer attached, the present lines check only `outputWidth()`, so the height is checked only indirectly, through the visible border at 12.5. I want the whole view compared at that point: centre (0, 0), half height 2.5, width 500 and height 100. The same comparison is needed with the 100 × 100 target set and again after the target is destroyed, so it belongs in a fixture member that takes the expected values. That member also compares `outputWidth()` and `outputHeight()`, because the camera and its view must agree on the output. It takes a short label so that a failure names the step, since every use would otherwise report the same line.

The step after `target.reset()` is the most interesting one. At present the test establishes that `target()` reads as null, but it does not ask what the camera then renders to. The header says that the output is the target's size, else the screen's, and the renderer is still attached at that moment. The view must therefore go back to 500 × 100. This has to be asked before the renderer is detached, because detaching it changes the output again.

While the target is still set, I also ask for `viewFor(2000, 1000)`. With an orthographic size of 2.5 the half width must be 5. A version that wrongly took the aspect from the square target would give 2.5, so this single check separates the requested size from the camera's own output.

Other output sizes deserve a test of their own on the untouched fixture. The height in metres stays fixed and the width follows the aspect, so a square 1000 × 1000 output has a half width of 5, a 500 × 1000 one has 2.5, and an 800 × 200 one has 20 at 20 pixels per metre. For each, the top-right pixel must map to the world point 4 plus the half width across and 7 up. Using a lower output as well as narrower ones matters, because otherwise the scale would be 100 in every row and a fixed scale would pass.

The same test should show that asking is free of side effects. After the calls to `viewFor()`, the camera's own view must still be 2000 × 1000 around (4, 2) with half height 5. A concrete point makes the difference visible: x = 10 is outside the square view, which ends at 9, but still visible to the camera, whose view ends at 14.

I considered constructing CameraView values by hand and testing the struct alone. That would check its arithmetic but not what the camera puts into it, and the second part is this fixture's job. Nothing in the program has to change for this. The tests name CameraView directly, so they should include its header instead of relying on Camera's, and the opening comment should mention the view among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, viewport and screen, its visibility test, and the
- * choice of the main camera. The fixture puts one camera into a live scene on a screen of known
+ * Checks the camera's conversions between world, viewport and screen, its visibility test, the
+ * view it gives of its own output and of one of another size, and the choice of the main
+ * camera. The fixture puts one camera into a live scene on a screen of known
  * size; the tests move the camera or change its size or output and compare with borders worked out
  * by hand. Half the view's height is the orthographic size, and half its width is that times the
  * output's width over height.
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/render/Camera.h"
+#include "platform/render/CameraView.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
@@ -32,6 +34,20 @@
         o.setPosition({4.0f, 2.0f, -10.0f});
         camera = &o.addComponent<Camera>();
         harness.engine().setScene(std::move(scene));
+    }
+
+    // Checks the view the camera gives of the output it renders to, and that the camera itself
+    // reports the same output size. `when` names the step in a failure.
+    void expectOwnView(const char* when, Vec2 centre, float halfHeight, int width,
+                       int height) const {
+        const CameraView view = camera->view();
+        EXPECT_FLOAT_EQ(view.centre.x, centre.x) << when;
+        EXPECT_FLOAT_EQ(view.centre.y, centre.y) << when;
+        EXPECT_FLOAT_EQ(view.halfHeight, halfHeight) << when;
+        EXPECT_EQ(view.width, width) << when;
+        EXPECT_EQ(view.height, height) << when;
+        EXPECT_EQ(camera->outputWidth(), width) << when;
+        EXPECT_EQ(camera->outputHeight(), height) << when;
     }
 
     support::PlatformHarness harness;
@@ -59,6 +75,17 @@
         Vec3 back = camera->viewportToWorldPoint({c.viewport, 0.0f});
         EXPECT_NEAR(back.x, c.world.x, 1e-5f);
         EXPECT_NEAR(back.y, c.world.y, 1e-5f);
+        // The camera's view gives the same answers, and its pixels span the 2000 × 1000 screen.
+        const CameraView view = camera->view();
+        Vec2 inView = view.worldToViewport(c.world);
+        EXPECT_FLOAT_EQ(inView.x, c.viewport.x) << c.world.x;
+        EXPECT_FLOAT_EQ(inView.y, c.viewport.y) << c.world.y;
+        Vec2 pixel = view.worldToPixel(c.world);
+        EXPECT_FLOAT_EQ(pixel.x, 2000.0f * c.viewport.x) << c.world.x;
+        EXPECT_FLOAT_EQ(pixel.y, 1000.0f * c.viewport.y) << c.world.y;
+        Vec2 fromPixel = view.pixelToWorld(pixel);
+        EXPECT_FLOAT_EQ(fromPixel.x, c.world.x);
+        EXPECT_FLOAT_EQ(fromPixel.y, c.world.y);
     }
     // Screen pixels from the bottom-left, like touches.
     Vec2 screen = camera->worldToScreenPoint({9.0f, 4.5f, 0.0f});
@@ -83,8 +110,18 @@
         {{-6.0f - e, 2.0f}, false}, {{14.0f + e, 2.0f}, false},     {{4.0f, -3.0f - e}, false},
         {{4.0f, 7.0f + e}, false},  {{14.0f + e, 7.0f + e}, false},
     };
-    for (const Case& c : cases)
+    const CameraView view = camera->view();
+    for (const Case& c : cases) {
         EXPECT_EQ(camera->isVisible({c.world, 0.0f}), c.visible) << c.world.x << ", " << c.world.y;
+        EXPECT_EQ(CameraView::isInsideViewport(view.worldToViewport(c.world)), c.visible)
+            << c.world.x << ", " << c.world.y;
+        // Skipping what cannot be seen must not drop a point on the border, nor a circle around a
+        // point just outside that reaches over it.
+        EXPECT_TRUE(view.mayShow(c.world, c.visible ? 0.0f : 2.0f * e))
+            << c.world.x << ", " << c.world.y;
+    }
+    // Ten metres past the right border, so a circle of one metre stays clear of the view.
+    EXPECT_FALSE(view.mayShow({24.0f, 2.0f}, 1.0f));
 }
 
 TEST_F(CameraView_, TheViewFollowsSizeObjectAndOutput) {
@@ -110,6 +147,7 @@
     // 2.5 × 500 / 100 = 12.5, exactly on the border.
     EXPECT_TRUE(camera->isVisible({12.5f, 0.0f, 0.0f}));
     EXPECT_EQ(camera->outputWidth(), 500);
+    expectOwnView("renderer attached", {0.0f, 0.0f}, 2.5f, 500, 100);
 
     // So does a render target's.
     auto target = renderer->createRenderTarget(100, 100);
@@ -118,10 +156,47 @@
     camera->setTarget(target.get());
     EXPECT_FALSE(camera->isVisible({12.5f, 0.0f, 0.0f}));
     EXPECT_TRUE(camera->isVisible({2.5f, 2.5f, 0.0f}));
+    expectOwnView("target set", {0.0f, 0.0f}, 2.5f, 100, 100);
+    // A view asked for by size goes by that size, not by the target: 2.5 × 2000 / 1000 = 5.
+    EXPECT_FLOAT_EQ(camera->viewFor(2000, 1000).halfExtent().x, 5.0f);
     target.reset();
     // The camera must notice that its target has been destroyed and not keep a pointer to it.
     EXPECT_EQ(camera->target(), nullptr);
+    // The renderer is still attached, so it is the output again.
+    expectOwnView("target destroyed", {0.0f, 0.0f}, 2.5f, 500, 100);
     harness.engine().attachService<Renderer>(nullptr);
+}
+
+TEST_F(CameraView_, GivesTheViewOfAnOutputOfAnotherSize) {
+    struct Case {
+        int width;
+        int height;
+        // 5 × width / height, and height / 10: the view stays 10 metres high.
+        float halfWidth;
+        float pixelsPerMetre;
+    } cases[] = {
+        {1000, 1000, 5.0f, 100.0f},
+        {500, 1000, 2.5f, 100.0f},
+        {800, 200, 20.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        const CameraView view = camera->viewFor(c.width, c.height);
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
+        EXPECT_FLOAT_EQ(view.halfExtent().x, c.halfWidth) << c.width;
+        EXPECT_FLOAT_EQ(view.halfExtent().y, 5.0f) << c.width;
+        EXPECT_FLOAT_EQ(view.pixelsPerMetre(), c.pixelsPerMetre) << c.width;
+        // The top-right pixel corner shows the view's top-right corner around (4, 2).
+        Vec2 corner = view.pixelToWorld({float(c.width), float(c.height)});
+        EXPECT_FLOAT_EQ(corner.x, 4.0f + c.halfWidth) << c.width;
+        EXPECT_FLOAT_EQ(corner.y, 7.0f) << c.width;
+    }
+    // Asking leaves the camera's own view alone: x = 10 is past the square view's border at 9 but
+    // within the camera's at 14.
+    expectOwnView("after other sizes", {4.0f, 2.0f}, 5.0f, 2000, 1000);
+    Vec2 inSquare = camera->viewFor(1000, 1000).worldToViewport({10.0f, 2.0f});
+    EXPECT_FALSE(CameraView::isInsideViewport(inSquare));
+    EXPECT_TRUE(camera->isVisible({10.0f, 2.0f, 0.0f}));
 }
 
 TEST(MainCamera, IsTheEnabledFlaggedOneElseTheTaggedOne) {
